QBCDPD decides what the run can do and writes it in the same pass. As a result, whether anything was listed is tracked by hand in three places, and a failed write is noticed some distance from the write itself. That makes it easy to add a capability and get the no-actions case or the error handling wrong.

Please rework it so that the whole list is settled before its first line is written, the no-actions case follows from the list itself, and a failed write of a listed line is handled in one place. The wording, order, errors and trace must stay as they are.

QBCDPD mixes two jobs at present. It works out which capabilities apply, and it writes each one as soon as it is found. Because the lines are gone once they are written, the function needs a separate record that something was listed. That record is the bool listed, which is set to true after the Equations line, after each count and after the simulation line. The no-actions line at the end depends on all three of those assignments being right.

Error handling suffers from the same mixing. The write of the Equations line is not followed by a check, so its failure is only noticed at the top of the first pass of the loop over counts. A failed count is noticed at the top of the next pass. If the failed count is the last one, the !err.is_error() test in front of simulate has to hold back the next write, and the check after that block reports the failure. This works today, but each check covers a write that happened somewhere else. A maintainer who adds another capability must know which later check protects it and must also remember to set listed.

I want to separate the two jobs. First I collect the lines in a std::vector<std::string>, in the order they have now, and then a single loop writes them. An empty vector then means exactly that there is nothing to list, so listed can go. The error check sits directly after the write_line call in that loop, so one check covers the Equations line, every count and the simulation line.

A smaller alternative is to keep the immediate writes and put an error check after each one. That would bring the checks closer to their writes, but it would repeat the same return several times and leave the flag in place. I could also move the collection into its own function, but it needs neqf, both sizes, the four counts and simulate, so the parameter list would be nearly as long as that of QBCDPD itself. Collecting in place keeps the counts table where it is and is easier to follow.

For the collecting stage to be simple, composing a line should not be able to fail through err. Today write_count calls KLPITC into a Text<11>, checks err, takes the used characters, builds a Text<78> and writes it. I replace it with count_line, which only returns the text and uses std::to_string for the number. KLPITC is declared for non-negative integers and gives left-justified digits. Counts of zero or less are skipped before this point, so std::to_string yields the same plain decimal digits with no sign. The services/conversions.h include is then no longer needed, while <vector> is.

Dropping the Text<78> needs a check, because assigning to it cuts a longer text. The longest start is "     o can carry out ", which is 21 characters. The largest i4 has 10 digits, and " TRANSFERs" has 10 characters, so that line reaches 41 characters. The " ASSERTIONs" line is shorter, because its start is shorter. No count line comes near 78, so the old cut never takes effect and a std::string holds the same text. write_line still passes the text to KLTOG with "%t", so trailing blanks are treated as before.

Take neqf 0, ndisp 3, nwrite 0, nassert 2, ntransfer 0 and simulate true. The present code writes "     o can produce 3 DISPLAYs", then "     o can check 2 ASSERTIONs", then "     o can carry out multi-step simulations", and sets listed three times on the way. The new code puts those same three strings in lines, writes them in that order and returns because lines is not empty. With neqf, all four counts at 0 and simulate false, listed stays false today and the code goes on to "     o can carry out no actions (as yet)". With the new code lines is empty, so the same line is reached.

The failure path also has to match. Suppose neqf is 1, size1 equals size2, ndisp is 3 and the first write fails. Today the loop sees the error before it writes the DISPLAYs line, calls PERET(kName) and returns. In the new code the Equations write fails in the writing loop, the check right after it calls PERET(kName) once, and the DISPLAYs line is not tried. The difference is that the DISPLAYs text has already been composed in memory, which has no outward effect.

The early return above the list, which ends in PERETM(kName, err), stays ahead of the collecting stage, so it still happens before anything is written. The signature does not change either. The start-up code calls QBCDPD with unit 0 and the run's own counts, and it needs no adjustment. The comment at the top of the file should say that the list is complete before writing begins, since that is now the rule a later addition has to follow.

Tests should pin down the order of a full list, both forms of the Equations line, and a count of zero or below producing no line. A single capability of each sort should suppress the no-actions line, because that is what the flag used to guarantee. If the test setup can make a write fail, a case with several capabilities should check that writing stops at the failed line and that the trace names the routine once. A count of 2147483647 is also worth a case, since it exercises the longest number that std::to_string can produce here.

@@ -1,13 +1,14 @@
 /*
  * Lists what this run can do, one line per capability: the Equations file, then counts of
- * DISPLAYs, WRITEs, ASSERTIONs and TRANSFERs, then multi-step simulation. With nothing listed it
- * writes a no-actions line and, if stop_idle is set, ends with an error so the run stops.
+ * DISPLAYs, WRITEs, ASSERTIONs and TRANSFERs, then multi-step simulation. The list is complete
+ * before its first line is written. When it is empty, a no-actions line is written instead and, if
+ * stop_idle is set, the routine ends with an error so the run stops.
  */
 #include "run/passes/capabilities.h"
 
 #include <string>
+#include <vector>
 
-#include "services/conversions.h"
 #include "services/error_trace.h"
 #include "services/message_formatter.h"
 
@@ -22,19 +23,12 @@
   KLTOG("u", unit, "%t", R"(\x)", R"(\x)", line, " ", " ", 0, 0, 0.0f, 0.0f, err);
 }
 
-// start + the count's digits + end, built in a 78-character line.
-void write_count(i4 unit, std::string_view start, i4 count, std::string_view end, Chars err) {
-  // Eleven characters fit any 4-byte count with its sign, and used tells how many of them hold
-  // digits.
-  Text<11> digits;
-  i4 used = 0;
-  KLPITC(count, digits, used, err);
-  if (err.is_error()) return;
+// start + the count's digits + end, as one line of the list. It only makes the text and writes
+// nothing.
+std::string count_line(std::string_view start, i4 count, std::string_view end) {
   // With start "     o can produce ", count 3 and end " DISPLAYs", the line is "     o can produce
   // 3 DISPLAYs".
-  const Text<78> line(std::string(start) + std::string(digits.view().substr(0, static_cast<std::size_t>(used))) +
-                      std::string(end));
-  write_line(unit, line.view(), err);
+  return std::string(start) + std::to_string(count) + std::string(end);
 }
 
 }  // namespace
@@ -49,13 +43,11 @@
     PERETM(kName, err);
     return;
   }
-  bool listed = false;
+  // The list in the order it is written. A new capability only has to add its line here.
+  std::vector<std::string> lines;
   if (neqf > 0) {
-    write_line(unit,
-               size1 == size2 ? "     o can create the Equations file"
-                              : "     o can create the Equations file (for the condensed system)",
-               err);
-    listed = true;
+    lines.emplace_back(size1 == size2 ? "     o can create the Equations file"
+                                      : "     o can create the Equations file (for the condensed system)");
   }
   struct Count {
     i4 n;
@@ -67,20 +59,18 @@
                           {nassert, "     o can check ", " ASSERTIONs"},
                           {ntransfer, "     o can carry out ", " TRANSFERs"}};
   for (const Count& c : counts) {
-    // err is checked at the top of each pass, so a failed earlier write stops the loop before the
-    // next count is written.
+    // A count of zero or less is no capability and gets no line.
+    if (c.n > 0) lines.push_back(count_line(c.start, c.n, c.end));
+  }
+  if (simulate) lines.emplace_back("     o can carry out multi-step simulations");
+
+  for (const std::string& line : lines) {
+    write_line(unit, line, err);
+    // A failed write ends the list, and the lines after it are not tried.
     if (err.is_error()) return void(PERET(kName));
-    if (c.n <= 0) continue;
-    write_count(unit, c.start, c.n, c.end, err);
-    listed = true;
   }
-  if (!err.is_error() && simulate) {
-    write_line(unit, "     o can carry out multi-step simulations", err);
-    listed = true;
-  }
-  if (err.is_error()) return void(PERET(kName));
   // If any capability was written, the run goes on without the no-actions line.
-  if (listed) return;
+  if (!lines.empty()) return;
 
   write_line(unit, "     o can carry out no actions (as yet)", err);
   if (err.is_error()) return void(PERET(kName));
